When descriptors run out during a -j run, the walk gives up on folders and on files named as PATHs, although the workers will soon return the descriptors they hold. When it cannot get back into a folder it had closed on the way down, it always reports "moved during the walk", even for a permission or descriptor error. It also says "not walked" of such a folder when nothing in it is left to do. Opens that fail for want of a descriptor should survive busy workers, the reason should be the real one, and finished folders should not be reported.

I start with `reopen`, because its message is the one that misleads. It tries ".." from the folder below, then `openByNames`, and if neither gives a descriptor it reports "not walked" with the fixed reason "moved during the walk". Both attempts can fail for reasons that have nothing to do with a move: `openat` may return EMFILE, EACCES or EIO. The code drops that error and tells the user to look for a folder that somebody moved.

The descriptor case is also a lost chance. `enterChild` already treats EMFILE as something to recover from: it closes a shallower folder through `spareDescriptor` and tries again. `reopen` and `openByNames` do nothing of the kind, and neither does `path` when it opens the PATH. In a run with -j, each queued job holds a descriptor of its own, so a full descriptor table is often a passing state. `jobs_->wait()`, which `renameNamed` already calls, is enough to end it.

`spareDescriptor` is not the right tool for `reopen`. The walk closes its shallowest folders first, so when folder `k` is closed, the folders between the PATH and `k` are most probably closed too. The PATH's own descriptor has to stay, since it is where `openByNames` can always start. What remains to be freed is held by the workers, so waiting for them is the useful step.

I therefore want one small helper, `openFolder`, that calls `openat` and, on EMFILE with a `Jobs` at hand, waits and calls it once more. It leaves `errno` as the last `openat` set it, because moving an `Fd` or resetting an empty one closes nothing. Waiting drains the whole pool, which costs some parallelism, but it happens only where the alternative is to lose a folder. I would not wait before every open, since that would throw away the point of -j.

In `enterChild` the cheap remedy should still come first. On EMFILE it spares a descriptor if it can, and then goes through `openFolder`, which tries at once and waits only if that attempt also meets EMFILE. This covers two cases that fail today: there is nothing to spare, or a worker takes the freed descriptor before the walk does. Without jobs and with nothing to spare, the only difference is one more failing `openat`, and the report stays "Too many open files".

`renameNamed` has the same weakness in another form. It opens the folder of the named file first and waits for the jobs afterwards. If that open fails for want of a descriptor, the file is left, and the report prints `err`, the error of the earlier attempt to open the PATH, such as "Not a directory". Moving the wait ahead of `namedFolder` means the workers have let go before the folder is opened. The check of `seen.handled` still comes after the wait, which it needs, because the jobs may have handled that very file.

There is one more descriptor to win inside `reopen`. While `openByNames` goes down, it holds the folder reached so far in `owned` and opens the next one beside it, and the folder below `k` is still open as well. Counting the PATH, that makes four descriptors from the second step on. Once ".." has failed or led elsewhere, the folder below has no further use, because the walk is leaving it. Closing it first brings the count to three. `openFrames_` has to go down at that moment, and `leave` decrements it only for a descriptor that is still open, so I expect no double count there.

For the reason, `openByNames` has to pass its error on. Returning a `Result<Fd>` would be tidier, but its declaration lives in the class, and `errno` is already how `openat` reports to this code. The trap is that local `Fd` objects close on return, and a failing `close` could overwrite `errno`. So I save the error, reset both descriptors, and set `errno` last. If the name opens but `isFolder` says it is another folder, I use ENOENT, since the folder the walk knew is no longer at that name.

A small function, `notReopened`, then turns the error into words. ENOENT, ENOTDIR and ELOOP all mean that the name no longer leads to the folder: it is gone, or a file or a link stands there. Those keep the present text, "moved during the walk", so a real move reads exactly as it does now. Anything else goes through `std::strerror`, as the other reports here do. A failing `fstat` inside `isFolder` still counts as a move, as it does today.

The last fault is that `reopen` reports without looking at what is left. Suppose `a/b` holds a single subfolder `c`, and `a/b` cannot be reopened after `c` is done. Its `next` is 1 and its listing has 1 entry, so the walk has nothing more to do there. Today the user still gets `a/b: not walked: moved during the walk`, and probably an exit status of 1. With the new check the rest of the listing is empty, `anyLeft` returns false, and nothing is said.

With jobs, "left" means something narrower. The folder's candidates have already gone to a worker as one job, and `Jobs` gives each job its own descriptor, so the walk itself only has subfolders to visit. If `a/b` holds `c` and then one candidate, the rest after `c` is that candidate: with jobs it is not the walk's business and there is no report, while without jobs it really is left behind and the report stands. That is why `anyLeft` takes `foldersOnly`.

It would be tempting to skip the reopening altogether when nothing is left in the folder. I decide against it, because the descriptor of folder `k` is what makes ".." work for the folder above it. Without it, every level of a deep chain would go down by names from the nearest open folder, which makes the work grow with the square of the depth. So the attempt stays, and only the report depends on what is left. `f.next` is still set to the end on failure, so the walk does not go on in a folder it has no descriptor for.

For an example with values, take a -j run where `a/b` is closed, still has a subfolder to visit, and the table is full when the walk comes back. Today ".." fails with EMFILE, the way down by names most likely fails too, and the output is `a/b: not walked: moved during the walk`. With the new code the first EMFILE waits for the jobs, the second `openat` finds a free descriptor, and the subfolder is walked. If the table is full for some other reason, `a/b` takes the descriptor that the folder below gives up, and it is the subfolder still to visit whose line reads `not walked: Too many open files`.

Tests should pin down both sides of the message. A folder that is really out of reach, with a file still to handle in a run without jobs, must keep "moved during the walk", and the same folder with nothing left must produce no line. A directory on the way down that loses its search permission, while ".." does not help, should give "Permission denied". The EMFILE paths are harder to time, but a low descriptor limit with several workers and a deep tree should finish with every folder walked. `Walk` is also built with a null `Jobs` pointer, so that case needs to run through the same opens.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -20,6 +21,36 @@
 
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// The folder opened, or no descriptor and errno. Where none was free, the
+// jobs in hand, which hold one each, are waited for and it is tried again.
+Fd openFolder(int at, const char *name, int flags, Jobs *jobs)
+{
+	Fd fd(openat(at, name, flags));
+	if (!fd && errno == EMFILE && jobs != nullptr) {
+		jobs->wait();
+		fd.reset(openat(at, name, flags));
+	}
+	return fd;
+}
+
+// Why a folder closed on the way down was not opened again: its name leads
+// to it no more, or the error that kept the walk out.
+const char *notReopened(int err)
+{
+	if (err == ENOENT || err == ENOTDIR || err == ELOOP)
+		return "moved during the walk";
+	return std::strerror(err);
+}
+
+// Whether the rest of a listing holds anything for the walk to do: where
+// the candidates went to a job, only the folders are the walk's.
+bool anyLeft(std::span<const Listing::Entry> rest, bool foldersOnly)
+{
+	return std::any_of(rest.begin(), rest.end(), [foldersOnly](const Listing::Entry &e) {
+		return !foldersOnly || e.kind == Listing::Kind::folder;
+	});
+}
+
 } // namespace
 
 bool Walk::dryRun() const
@@ -30,7 +61,7 @@
 void Walk::path(const char *path)
 {
 	// A PATH that is a link is followed, as find -H does; no link below it.
-	Fd fd(openat(AT_FDCWD, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+	Fd fd(openFolder(AT_FDCWD, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC, jobs_));
 	if (!fd)
 		notOpened(path, errno);
 	else if (enter(std::move(fd), path, 0))
@@ -124,8 +155,11 @@
 	if (openFrames_ >= maxOpen_)
 		(void)spareDescriptor();
 	Fd fd(openat(parentFd, name, folderFlags));
-	if (!fd && errno == EMFILE && spareDescriptor())
-		fd.reset(openat(parentFd, name, folderFlags));
+	if (!fd && errno == EMFILE) {
+		// one of the walk's own first, which costs the jobs nothing
+		(void)spareDescriptor();
+		fd = openFolder(parentFd, name, folderFlags, jobs_);
+	}
 	if (!fd)
 		record().report(std::string_view(prefix_).substr(0, at), name, "not walked",
 				std::strerror(errno));
@@ -164,21 +198,33 @@
 
 // Through ".." from the folder below it, which must lead back to the very
 // folder; else down again from the nearest folder still open, each step
-// checked alike. A folder moved away meanwhile is left where it went.
+// checked alike. A folder moved away meanwhile is left where it went, and
+// one that cannot be opened is left too; either is reported only where the
+// walk had more to do in it.
 void Walk::reopen(std::size_t k)
 {
 	Frame &f = stack_[k];
-	const Fd &child = stack_[k + 1].fd;
-	Fd fd(child ? openat(child.get(), "..", folderFlags) : -1);
+	Fd &child = stack_[k + 1].fd;
+	Fd fd(child ? openFolder(child.get(), "..", folderFlags, jobs_) : Fd());
 
 	if (fd && !isFolder(fd.get(), f))
 		fd.reset();
-	if (!fd)
+	if (!fd) {
+		// The walk is done with the folder below: the way down by names
+		// may need its descriptor.
+		if (child) {
+			child.reset();
+			openFrames_--;
+		}
 		fd = openByNames(k);
+	}
 	if (!fd) {
-		record().report(std::string_view(prefix_).substr(0, f.prefixLength - 1), "",
-				"not walked", "moved during the walk");
-		f.next = f.listing->entries().size();
+		const int err = errno;
+		const auto &entries = f.listing->entries();
+		if (anyLeft(std::span(entries).subspan(f.next), jobs_ != nullptr))
+			record().report(std::string_view(prefix_).substr(0, f.prefixLength - 1),
+					"", "not walked", notReopened(err));
+		f.next = entries.size();
 		return;
 	}
 	f.fd = std::move(fd);
@@ -195,9 +241,16 @@
 	for (std::size_t i = j + 1; i <= k; i++) {
 		const Frame &parent = stack_[i - 1];
 		const char *name = parent.listing->name(parent.listing->entries()[parent.next - 1]);
-		Fd child(openat(fd, name, folderFlags));
-		if (!child || !isFolder(child.get(), stack_[i]))
+		Fd child(openFolder(fd, name, folderFlags, jobs_));
+		if (!child || !isFolder(child.get(), stack_[i])) {
+			// errno for the caller, set once nothing is left to close;
+			// another folder under the name means that ours is gone
+			const int err = child ? ENOENT : errno;
+			child.reset();
+			owned.reset();
+			errno = err;
 			return Fd();
+		}
 		owned = std::move(child);
 		fd = owned.get();
 	}
@@ -265,6 +318,9 @@
 // handled it, unless the walk or an earlier PATH handled it already.
 void Walk::renameNamed(const char *path, int err)
 {
+	// before the folder is opened, for they may hold the last descriptors
+	if (jobs_ != nullptr)
+		jobs_->wait();
 	const NamedFolder folder = namedFolder(path);
 	const Fd &fd = folder.fd;
 	const std::size_t base = folder.base;
@@ -273,8 +329,6 @@
 		record().report("", path, "not renamed", std::strerror(err));
 		return;
 	}
-	if (jobs_ != nullptr)
-		jobs_->wait();
 	Seen &seen = named_[*key];
 	const char *name = path + base;
 	if (seen.handled.contains(name))
